Header cells are recognised only when they equal a known name after trimming and lowering. Sellers often space a short Chinese header out to fill its cell ("标 签 数"), break it over two lines, or type Latin letters full-width ("宝贝 ＩＤ"), and such a column is not found. Recognise known names written with full-width characters, or with spaces, line breaks or a byte-order mark inside, both in header cells and in column choices. Such a cell should then compete for its column like the plain name. Names recognised today must keep their role and rank.

Both lookups, `role_of_header` and `rank_as`, reduce the cell with `normalised_header` and then test it against the table with plain `==`. That reduction trims the ends and lowers A-Z, and leaves the bytes in between alone. So a cell matches only if its inside is written exactly as the table writes it, and any other way of writing the same name gives `std::nullopt`.

Two ways of writing a header fall through this. The first is spacing: a short Chinese header is commonly stretched with ordinary or ideographic spaces so that it fills its cell, and a long one is broken with a line feed. The second is width: a Chinese input method in full-width mode types Latin letters as U+FF01 to U+FF5E, which look almost the same on screen. In both cases the seller sees a correct header and has little chance of guessing why the column is not found.

Take "标 签 数". Today `normalised_header` returns it unchanged, because its spaces are neither at the front nor at the back. No table name equals it, so `rank_as` for `column_role::copies` returns nothing, although "标签数" is in the table as an own name of that role. "宝贝 ＩＤ" fails for both reasons at once: the inner space stays, and the two full-width letters are multi-byte characters that the lowering skips.

The obvious place for the fix is `normalised_header` itself, but I leave it alone. The item reader calls it on the first bytes of a field, and a fuzz target calls it on a list's keyword header, so it serves comparisons beyond these lookups. Dropping inner spaces there would change what those callers get. The table lookups are the part that is too strict, so they get a key of their own.

`lookup_key` first replaces each full-width form by its ASCII character and then passes the result to `normalised_header`, so trimming and lowering stay in one place. The order matters, because a full-width capital has to become an ASCII capital before it can be lowered. "宝贝 ＩＤ" becomes "宝贝 ID" and then "宝贝 id". The inner space is still in the key, and that is deliberate.

The key keeps its spaces because the table holds "item id" and "itemid" as separate names of the item ID, with different ranks. If I removed spaces from both sides at once, "itemid" would meet the entry for "item id" first and take its rank, which would change a result that works today. So each lookup runs over the table with `same_name` first, and only when nothing matches does it run again with `same_but_spaces`. An exact match always settles the question before spacing is considered.

This also makes width neutral. "ｉｔｅｍｉｄ" in full-width letters gives the key "itemid", which the exact comparison finds under the same entry as the ASCII spelling. Cells that match today contain no full-width form, because the table contains none, so folding leaves their bytes as they are and the first comparison gives the same entry as the present `==`.

`role_of_header` needs care about the order of its passes. Today it tries own names first, so that "标题" is the caption and not the fallback keyword. I keep that pair of passes inside each level of closeness. "标 题" fails both exact passes, and then the own-name pass that ignores spaces returns the caption, the same as "标题". `rank_as` for the keyword role gives "标 题" the fallback rank, again like the plain spelling.

For the spaces themselves I reuse `space_at`, which already knows ASCII white space, U+3000, U+00A0 and the byte-order mark. A mark inside a cell is therefore skipped as well, which suits joined lists. `past_spaces` steps over a run of them, and `trimmed_header` has exactly such a loop for its leading end, so it can call the same helper and return what it returns now. Underscores and hyphens are not spaces, so "item_id" remains a name distinct from "item id".

`same_but_spaces` walks the two names side by side and builds no strings, so a cell that matches nothing usually stops at the first differing byte of each entry. Walking by bytes is safe for UTF-8, because the lead bytes of the multi-byte spaces never occur as continuation bytes. `narrow_at` checks that three bytes remain before it reads them, so a cell cut in the middle of a character is copied through byte by byte.

Looser matching makes one mistake in the table more costly. If somebody adds an own name that differs only in spacing from an own name of another role, `role_of_header` would silently answer by table order. Likewise, an entry with a capital or a full-width letter could never match a key. The comment on `header_name` asks for normalised names, but nothing enforces it. Making `space_at` `constexpr` lets a `static_assert` check both rules at build time, at no cost while the program runs.

There are effects that callers can notice, and they are the point of the change. `rank_as` is what column choice asks for each cell of the first record, so a spaced own name now outranks a shop export name beside it, where before only the latter counted. A header with both "宝贝ID" and "宝贝 ID" now has two columns of equal rank, which is probably reported as a tie for the user to settle. I think that is right, since the two cells say the same thing. Column choices go through `role_of_header`, so a role written as "宝贝 ID" is accepted there too.

A blank cell still marks nothing. `rank_as` keeps its early return for an empty key, and a cell of nothing but spaces is trimmed to that. In `role_of_header` an empty key matches no entry under either comparison, because `same_but_spaces` returns true only when both names run out together and every table name has visible characters.

Tests should pin "标 签 数", with ordinary and with ideographic spaces, as own-ranked copies, and "宝贝 ＩＤ" and "宝贝\nID" as the item ID. They should check that "标 题" is the caption through `role_of_header` and the fallback keyword through `rank_as`. "item id" has to stay own and "itemid" shop export, also in full-width letters. Finally, `normalised_header("标 签 数")` should still return its argument, so that the looser rule stays inside the lookups.

@@ -1,8 +1,9 @@
 /*
- * Maps header cell text to column roles through one ordered table, after trimming spaces and
- * lowering ASCII letters, and converts between column numbers and spreadsheet letters. Lookups
- * scan the table in order, so the first entry matching a name and role decides its rank.
- * role_of_header's first pass over own-ranked names settles a name that is listed for two roles.
+ * Maps header cell text to column roles through one ordered table, after making full-width forms
+ * ASCII, trimming spaces and lowering ASCII letters, and converts between column numbers and
+ * spreadsheet letters. Lookups scan the table in order, first for the exact name and then for one
+ * that differs only in the spaces inside it, so the first entry of the closest match decides the
+ * rank. role_of_header looks at own-ranked names first, which settles a name listed for two roles.
  */
 #include "items/column_names.h"
 
@@ -20,7 +21,8 @@
 // but the keyword column of some exports) only when nothing better is
 // there.
 struct header_name {
-  // Already lower-case and trimmed, since lookups compare it with normalised_header's output.
+  // Already lower-case, trimmed and free of full-width forms, since lookups compare it with
+  // lookup_key's output.
   std::string_view name;  // normalised
   column_role role;
   header_rank rank;
@@ -77,10 +79,10 @@
     {"标签数", column_role::copies, header_rank::own},
 };
 
-// Spaces around a header cell, as UTF-8: ASCII white space, the
-// ideographic space U+3000 and the no-break space U+00A0; and before it a
-// byte-order mark, which lists joined together carry inside.
-std::size_t space_at(std::string_view s, std::size_t i) noexcept {
+// Spaces around or inside a header cell, as UTF-8: ASCII white space, the
+// ideographic space U+3000 and the no-break space U+00A0; and a byte-order
+// mark, which lists joined together carry inside.
+constexpr std::size_t space_at(std::string_view s, std::size_t i) noexcept {
   const char c = s[i];
   // An ASCII white-space byte counts as one; the multi-byte spaces and the byte-order mark count
   // as their whole UTF-8 length.
@@ -100,6 +102,70 @@
   return 0;
 }
 
+// Where the text goes on after any spaces that start at i.
+constexpr std::size_t past_spaces(std::string_view s, std::size_t i) noexcept {
+  while (i < s.size()) {
+    const std::size_t n = space_at(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// The ASCII character of the full-width form that starts at i (U+FF01 to U+FF5E, as Chinese input
+// methods type them), or 0 when none does.
+constexpr char narrow_at(std::string_view s, std::size_t i) noexcept {
+  if (s.size() - i < 3 || s[i] != '\xEF') return 0;
+  const auto last = static_cast<unsigned char>(s[i + 2]);
+  if (s[i + 1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (s[i + 1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return 0;
+}
+
+// What lookups compare the table's names with: "宝贝 ＩＤ" gives "宝贝 id".
+std::string lookup_key(std::string_view name) {
+  std::string narrow;
+  for (std::size_t i = 0; i < name.size();) {
+    const char c = narrow_at(name, i);
+    narrow += c != 0 ? c : name[i];
+    i += c != 0 ? 3 : 1;
+  }
+  return normalised_header(narrow);
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b) noexcept { return a == b; }
+
+// Whether two names differ at most in their spaces: "标 签 数" and "标签数".
+constexpr bool same_but_spaces(std::string_view a, std::string_view b) noexcept {
+  std::size_t i = past_spaces(a, 0);
+  std::size_t j = past_spaces(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (a[i] != b[j]) return false;
+    i = past_spaces(a, i + 1);
+    j = past_spaces(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// The exact name goes first: "item id" and "itemid" are both in the table, each with its own rank.
+using name_match = bool (*)(std::string_view, std::string_view) noexcept;
+constexpr name_match closest_first[] = {same_name, same_but_spaces};
+
+// Whether every name can equal a lookup key, and no own name stands for two roles.
+constexpr bool table_is_sound() noexcept {
+  for (const header_name& h : table) {
+    for (std::size_t i = 0; i < h.name.size(); ++i) {
+      if ((h.name[i] >= 'A' && h.name[i] <= 'Z') || narrow_at(h.name, i) != 0) return false;
+    }
+    for (const header_name& other : table) {
+      if (h.rank != header_rank::own || other.rank != header_rank::own) continue;
+      if (h.role != other.role && same_but_spaces(h.name, other.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(table_is_sound(), "a header name is not normalised, or is the own name of two roles");
+
 }  // namespace
 
 std::string_view role_name(column_role role) noexcept {
@@ -137,14 +203,9 @@
 }
 
 std::string_view trimmed_header(std::string_view name) noexcept {
-  std::size_t begin = 0;
-  while (begin < name.size()) {
-    const std::size_t n = space_at(name, begin);
-    // Leading spaces and marks are removed up to the first byte that is none of them: a BOM, then
-    // a U+3000, then "关键词" leaves "关键词".
-    if (n == 0) break;
-    begin += n;
-  }
+  // Leading spaces and marks are removed up to the first byte that is none of them: a BOM, then
+  // a U+3000, then "关键词" leaves "关键词".
+  const std::size_t begin = past_spaces(name, 0);
   std::size_t end = name.size();
   while (end > begin) {
     const std::size_t n = space_before(name, end);
@@ -165,25 +226,29 @@
 }
 
 std::optional<column_role> role_of_header(std::string_view name) {
-  const std::string n = normalised_header(name);
-  for (const header_name& h : table) {
-    // Own names are tried first so that "标题" gives the caption rather than its earlier fallback
-    // keyword entry; names of any rank are tried after.
-    if (h.rank == header_rank::own && h.name == n) return h.role;
-  }
-  for (const header_name& h : table) {
-    if (h.name == n) return h.role;
+  const std::string key = lookup_key(name);
+  for (const name_match matches : closest_first) {
+    for (const header_name& h : table) {
+      // Own names are tried first so that "标题" gives the caption rather than its earlier
+      // fallback keyword entry; names of any rank are tried after.
+      if (h.rank == header_rank::own && matches(h.name, key)) return h.role;
+    }
+    for (const header_name& h : table) {
+      if (matches(h.name, key)) return h.role;
+    }
   }
   return std::nullopt;
 }
 
 std::optional<header_rank> rank_as(std::string_view name, column_role role) {
-  const std::string n = normalised_header(name);
+  const std::string key = lookup_key(name);
   // A blank cell marks no role.
-  if (n.empty()) return std::nullopt;
-  for (const header_name& h : table) {
-    // The first entry for this role and name gives the rank.
-    if (h.role == role && h.name == n) return h.rank;
+  if (key.empty()) return std::nullopt;
+  for (const name_match matches : closest_first) {
+    for (const header_name& h : table) {
+      // The first entry for this role and name gives the rank.
+      if (h.role == role && matches(h.name, key)) return h.rank;
+    }
   }
   return std::nullopt;
 }
